A loading request whose URL request is a GET with a Range header still hands its delegate a data request for the whole resource: offset 0, length -1. A delegate that trusts the data request therefore reads and responds with far more than was asked for, starting at the wrong byte.

Let requestedOffset and requestedLength reflect a single byte range given by its first position, with or without a last one. Where the header is absent, is unusable, or has another form such as a suffix or several ranges, the data request should keep covering the whole resource.

The constructor makes the data request with a default-constructed AssetResourceLoadingDataRequest, so requestedOffset() is 0 and requestedLength() is -1 for every loading request that has one. The comment at the top of the file says the same: the data request spans the whole resource. The URL request that arrives with it can carry a Range header, but nothing in the data_ initializer looks at it. The two descriptions of what is wanted can therefore contradict each other.

Take a GET with "Range: bytes=100-199". At present the delegate sees offset 0 and length -1, so if it follows the data request it responds with the resource from its first byte to its end. With the new initializer it sees offset 100 and length 100, because both positions in a byte range are inclusive and the length is 199 - 100 + 1. For "bytes=500-" the present values are again 0 and -1, and the new ones are 500 and -1, since -1 already means "to the end of the resource".

A delegate could read the header itself through request(), but then each delegate needs its own parser, and requestedOffset and requestedLength stay misleading for those that do not have one. AssetResourceLoadingDataRequest already takes an offset and a length in its constructor, so the missing piece is only the translation from the header. That translation belongs where the loading request builds its data request, and no signature has to change. I keep it in two small functions in an anonymous namespace: bytePosition reads one number, and requestedRange applies it to the header.

An offset and a length can only describe some forms of the header. A suffix range such as "bytes=-500" means the last 500 bytes, and its offset depends on a resource size that is not known when the request is made. Several ranges, as in "bytes=0-99,200-299", do not fit one pair either. For both forms requestedRange returns the default ByteRange, so the delegate still gets 0 and -1. Guessing, for instance by taking only the first of several ranges, would leave out bytes that the request names.

Malformed values get the same treatment, which matches how HTTP lets a server ignore a Range header that it cannot use. In "bytes=200-100" the last position is below the first, so it yields the whole resource, and so does a header with another unit or without a dash. The unit is compared exactly, so "Bytes=" also falls back. I also require the method to be GET, because HTTP defines range handling for that method, and a Range header on a POST should not narrow anything.

The number parsing needs some care. std::from_chars accepts a leading minus for a signed type, so "0--0" would otherwise pass with "-0" read as position 0. bytePosition therefore rejects a text that starts with a minus, and it also rejects an empty text. It then demands that parsing stops exactly at the end of the text, which is what turns "99,200-299" into nothing instead of 99. A number too large for std::int64_t comes back with an error status and is rejected as well.

One overflow remains after that. With first position 0 and the largest std::int64_t as last position, last - first + 1 does not fit in the type. Some clients write a huge last position to mean "to the end", so I treat a last position equal to that maximum as open-ended and return the first position with length -1. For any smaller last position the sum cannot overflow, because the first position is never negative.

Initialization order matters too. The constructor takes its UrlRequest by value and moves it into request_, so the parameter must not be read when data_ is built. The header declares request_ before data_, which means that request_ is already complete at that point, and requestedRange has to read the member. A short comment in the initializer list records this, because using the parameter there would compile and silently lose the range.

I leave the outcome alone. It passes on respondedData() as it stands, and I do not want end to cut that to the requested length: if a delegate ignored the offset and responded from the first byte, a cut would keep the wrong bytes and hide the mistake. The comment there now says that the delegate is the one who must answer with the range. The known delegates use these requests for content keys, which probably arrive without a Range header, so they should see the same values as before. Whether any engine code already sends ranged requests through this class still has to be checked.

A test can construct requests directly and read dataRequest(). It should pin 100 and 100 for "bytes=100-199", 500 and -1 for "bytes=500-", and 0 and 1 for "bytes=0-0", where an off-by-one error would show. It should also pin 0 and -1 for no header, for the suffix form, for two ranges, for reversed positions and for a POST with an otherwise valid range. A last case with hasDataRequest false and a Range header should confirm that dataRequest() is still null.

@@ -1,15 +1,85 @@
 /*
  * Implements a loading request's one-shot completion and its content-key helpers. The constructor
- * makes the content-information and data requests only when asked, and the data request spans the
- * whole resource (offset 0, length -1). end and cancel each take the mutex and act only while the
+ * makes the content-information and data requests only when asked. The data request spans the one
+ * byte range that a GET request names in its Range header, and otherwise the whole resource
+ * (offset 0, length -1). end and cancel each take the mutex and act only while the
  * request is neither finished nor cancelled. So whichever comes first wins, and finish runs at
  * most once.
  */
 #include "zarvo/media/model/AssetResourceLoadingRequest.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 #include "zarvo/media/model/ContentKeyRequest.h"
 
 namespace zarvo {
+
+namespace {
+
+struct ByteRange {
+    std::int64_t offset = 0;
+    std::int64_t length = -1;  // -1: to the end of the resource
+};
+
+// The byte position that `text` spells in decimal digits; nothing for any other text or a number
+// that does not fit.
+std::optional<std::int64_t> bytePosition(std::string_view text) {
+    // from_chars would take a leading minus, even in "-0".
+    if (text.empty() || text.front() == '-') {
+        return std::nullopt;
+    }
+    std::int64_t position = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [next, status] = std::from_chars(text.data(), textEnd, position);
+    if (status != std::errc() || next != textEnd) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The range that `request` asks for with "Range: bytes=<first>-[<last>]". The whole resource
+// without such a header, and for what an offset and a length cannot express: a suffix range
+// ("bytes=-500"), whose offset depends on the unknown size, or several ranges.
+ByteRange requestedRange(const UrlRequest& request) {
+    constexpr std::string_view unit = "bytes=";
+    const auto header = request.value("Range");
+    if (request.httpMethod != "GET" || !header || !header->starts_with(unit)) {
+        return {};
+    }
+    const auto range = std::string_view(*header).substr(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return {};
+    }
+    const auto first = bytePosition(range.substr(0, dash));
+    if (!first) {
+        return {};
+    }
+    const auto lastText = range.substr(dash + 1);
+    if (lastText.empty()) {
+        return {*first, -1};
+    }
+    const auto last = bytePosition(lastText);
+    if (!last || *last < *first) {
+        return {};
+    }
+    // The largest position means "to the end"; its length might not fit.
+    if (*last == std::numeric_limits<std::int64_t>::max()) {
+        return {*first, -1};
+    }
+    return {*first, *last - *first + 1};
+}
+
+std::shared_ptr<AssetResourceLoadingDataRequest> makeDataRequest(const UrlRequest& request) {
+    const auto range = requestedRange(request);
+    return std::make_shared<AssetResourceLoadingDataRequest>(range.offset, range.length);
+}
+
+}  // namespace
 
 AssetResourceLoadingRequest::AssetResourceLoadingRequest(UrlRequest request,
                                                          bool hasContentInformationRequest,
@@ -18,7 +88,8 @@
       contentInformation_(hasContentInformationRequest
                               ? std::make_shared<AssetResourceLoadingContentInformationRequest>()
                               : nullptr),
-      data_(hasDataRequest ? std::make_shared<AssetResourceLoadingDataRequest>() : nullptr),
+      // Reads the member request_, which is initialized first: the parameter is moved from.
+      data_(hasDataRequest ? makeDataRequest(request_) : nullptr),
       finish_(std::move(finish)) {}
 
 std::variant<Data, Error> AssetResourceLoadingRequest::streamingContentKeyRequestData(
@@ -66,7 +137,8 @@
         finish_ = nullptr;
     }
     if (finish) {
-        // Data responded after finished_ was set is not in the outcome.
+        // Data responded after finished_ was set is not in the outcome. The data is passed on as
+        // responded, not cut to the requested range: the delegate must answer with that range.
         Outcome outcome{data_ ? data_->respondedData() : Data(),
                         contentInformation_ ? contentInformation_->contentType() : std::nullopt,
                         std::move(error)};
